The tests for button copies look at only some of the fields. If Copy forgot group, page, imageColumn, imageRow or one of the first three rect sides, they would still pass. We want copied buttons compared in every field, including when a default button is copied over a filled one and when a button is copied onto itself. Copies made through a YArray should show that an element's own upper flag bits survive and that later changes to the source do not reach it. Status bar panes need the same independence check, plus appended copies and defaults copied over a filled pane.

The copy test for buttons runs Copy for several flag combinations and then looks at flags, label, tooltip, id, rect[3] and imageStrip. That leaves group, page, imageColumn, imageRow and the first three sides of rect without any check after a copy. Copy in YButtonItemOf assigns its fields one by one, so a forgotten line is exactly the mistake that these tests ought to catch. At present such a mistake in one of those fields would go unnoticed.

Take a Copy that lacks the assignment of group as an example. The source holds 5 in group, because Fill puts it there, while the destination is a default item whose group is 0. Under the present checks, the pair 0x0123 onto 0xA818 still passes: flags is 0xA923, the texts match, and nobody reads group. With a comparison of the whole record, the same pair fails, because group is 0 where 5 is expected.

I want the expected values written down once, next to Fill, since Fill is what determines them. A helper named ExpectFilled therefore takes an item and the expected flag word, and checks every other field against the constants that Fill uses. The flag word has to be a parameter because Copy deliberately does not transfer all of it, so the right value depends on the destination. This mirrors ExpectFresh, which already serves that purpose for the default state.

The alternative is an operator== on the record, but that belongs in the header and would be production code that exists only for tests. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and for rect I add the index of the side to the message. In the loop over the cases, the existing SCOPED_TRACE still tells which pair of flag words is being tried.

Every one of those cases copies a filled item onto a default one. The opposite direction deserves a test of its own, because it proves that zeros and empty texts are copied as well. A Copy that skipped empty texts, for example, would satisfy the existing cases and leave an old label behind. I fill the destination with flags 0x07FF, so its upper five bits are clear. Copying a default item onto it must then give 0x0018 in flags, and ExpectFresh can judge the whole result without a special case.

That use makes the comment above ExpectFresh too narrow, since it speaks only of new and reinitialised items. I widen it to mention copies of a new item. The qualification about the upper bits belongs at the new test and not there, because it concerns the choice of the destination's flags. A destination filled with 0xFFFF would end at 0xF818, which is correct for Copy but is not the fresh state.

Copying an item onto itself is the other edge case at the level of the record. Copy returns early when source and destination are the same object, and nothing pins that promise down. The test uses the flag word 0xA923, which has bits set in both the lower eleven and the upper five, and expects the item to be unchanged in every field. It does not prove that the early return exists, because plain assignments would probably give the same result. What it protects is the behaviour, which is what callers depend on.

The array test adds a source with flags 0xF801 and checks flags and label of the stored element. I keep the flags check with its message and let ExpectFilled replace the label check. The other half of the rule is missing there: an element that already has upper bits must keep them when the array copies onto it. An element with 0xA818 that receives 0xF801 must end at 0xA801, because 0xA800 comes from the element and 0x0001 from the source.

For that second element I call CopyItem directly instead of SetAt. CopyItem is the array's public copy operation and forwards to Copy when the type has one, so the expected flag word follows from the code. SetAt only promises to fill a slot with a copy. Whether it reuses the element in an occupied slot or makes a new one still has to be checked, and a test of kept bits should not quietly turn that into a requirement. The element comes from AddNew, so it starts from the defaults and every field must arrive.

An owning array must also be independent of the object that was copied in. I therefore call Init on the source before comparing the two stored buttons. If an element shared anything with the source, it would show default values instead of the filled ones. Doing this before the comparison costs one line and covers both elements at once. The source is a local variable that nothing else in the test needs afterwards.

The status bar test already compares all four fields after SetAt, but it never appends a filled pane with Add, and it leaves the source alone. A small helper, ExpectPane, keeps the comparisons short enough to repeat. After SetAt and Add, I reset the source to a default pane, and positions 1 and 2 must both still hold 42, "pane", 0xFFFF and -3. Then the default pane goes over position 1, which must read 0, an empty text, 16 and 0, while position 2 stays filled. That also shows that the two elements are separate objects.

@@ -16,7 +16,8 @@
 using ButtonItem = YButtonItemOf<std::string>;
 using StatusBarItem = YStatusBarItemOf<std::string>;
 
-// Shared by new and reinitialised items, so both must end in exactly the same state.
+// Shared by new items, reinitialised items and copies of a new item, so all of them must end in
+// exactly the same state.
 void ExpectFresh(const ButtonItem& item) {
     EXPECT_EQ(item.id, 0);
     for (auto side : item.rect)
@@ -40,6 +41,30 @@
     item.group = 5, item.page = 6, item.imageColumn = 7, item.imageRow = 8, item.imageStrip = 9;
 }
 
+// Expects the values of Fill in every field. The flags are passed in, because Copy does not take
+// all of them from the source.
+void ExpectFilled(const ButtonItem& item, std::uint16_t flags) {
+    EXPECT_EQ(item.id, 7);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(item.rect[k], k + 1) << "side " << k;
+    EXPECT_EQ(item.label, "label");
+    EXPECT_EQ(item.tooltip, "tip");
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.group, 5);
+    EXPECT_EQ(item.page, 6);
+    EXPECT_EQ(item.imageColumn, 7);
+    EXPECT_EQ(item.imageRow, 8);
+    EXPECT_EQ(item.imageStrip, 9);
+}
+
+void ExpectPane(const StatusBarItem& pane, int id, const std::string& text, std::uint16_t flags,
+                std::int16_t value) {
+    EXPECT_EQ(pane.id, id);
+    EXPECT_EQ(pane.text, text);
+    EXPECT_EQ(pane.flags, flags);
+    EXPECT_EQ(pane.value, value);
+}
+
 TEST(ButtonItem, NewAndInitItemsHaveTheDefaults) {
     YArray<ButtonItem> buttons;
     ButtonItem* item = buttons.AddNew();
@@ -50,6 +75,23 @@
     Fill(*item, 0xFFFF);
     item->Init();
     ExpectFresh(*item);
+}
+
+// Zeros and empty texts must be copied too. The upper five flag bits of the destination are clear,
+// so the flags end at their default as well.
+TEST(ButtonItem, CopyOfANewItemResetsEveryField) {
+    ButtonItem fresh;
+    ButtonItem to;
+    Fill(to, 0x07FF);
+    to.Copy(fresh);
+    ExpectFresh(to);
+}
+
+TEST(ButtonItem, CopyOntoItselfChangesNothing) {
+    ButtonItem item;
+    Fill(item, 0xA923);
+    item.Copy(item);
+    ExpectFilled(item, 0xA923);
 }
 
 // Copy takes the lower eleven flag bits (0x07FF) from the source and keeps the upper five (0xF800)
@@ -71,12 +113,7 @@
         ButtonItem to;
         to.flags = c.to;
         to.Copy(from);
-        EXPECT_EQ(to.flags, c.result);
-        EXPECT_EQ(to.label, "label");
-        EXPECT_EQ(to.tooltip, "tip");
-        EXPECT_EQ(to.id, 7);
-        EXPECT_EQ(to.rect[3], 4);
-        EXPECT_EQ(to.imageStrip, 9);
+        ExpectFilled(to, c.result);
     }
 }
 
@@ -87,24 +124,34 @@
     Fill(source, 0xF801);
     ASSERT_TRUE(buttons.Add(source));
     EXPECT_EQ(buttons.GetAt(1)->flags, 0x0001) << "a new element's free bits are clear";
-    EXPECT_EQ(buttons.GetAt(1)->label, "label");
+    // This element has upper bits of its own, and a copy made by the array leaves them there.
+    ButtonItem* kept = buttons.AddNew();
+    ASSERT_NE(kept, nullptr);
+    kept->flags = 0xA818;
+    buttons.CopyItem(kept, &source);
+    // The elements own their values, so a later change of the source does not reach them.
+    source.Init();
+    ExpectFilled(*buttons.GetAt(1), 0x0001);
+    ExpectFilled(*kept, 0xA801);
 }
 
 TEST(StatusBarItem, NewItemsHaveTheDefaultsAndCopiesCopyAllFields) {
     YArray<StatusBarItem> panes;
     StatusBarItem* fresh = panes.AddNew();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->id, 0);
-    EXPECT_EQ(fresh->text, "");
-    EXPECT_EQ(fresh->flags, 16);
-    EXPECT_EQ(fresh->value, 0);
+    ExpectPane(*fresh, 0, "", 16, 0);
     // All sixteen flag bits are copied here, unlike in a button, where the upper five stay behind.
     StatusBarItem source{42, "pane", 0xFFFF, -3};
     ASSERT_TRUE(panes.SetAt(1, source));
-    EXPECT_EQ(panes.GetAt(1)->id, 42);
-    EXPECT_EQ(panes.GetAt(1)->text, "pane");
-    EXPECT_EQ(panes.GetAt(1)->flags, 0xFFFF);
-    EXPECT_EQ(panes.GetAt(1)->value, -3);
+    ASSERT_TRUE(panes.Add(source));
+    // Neither element follows the source when it goes back to the defaults.
+    source = StatusBarItem{};
+    ExpectPane(*panes.GetAt(1), 42, "pane", 0xFFFF, -3);
+    ExpectPane(*panes.GetAt(2), 42, "pane", 0xFFFF, -3);
+    // The defaults replace every field of a filled pane and leave its neighbour alone.
+    ASSERT_TRUE(panes.SetAt(1, source));
+    ExpectPane(*panes.GetAt(1), 0, "", 16, 0);
+    ExpectPane(*panes.GetAt(2), 42, "pane", 0xFFFF, -3);
 }
 
 } // namespace
